The period text of a flash sale shows month, day, hour and minute but no year. A sale from 2026-03-09 08:05 to 2027-03-09 20:00 therefore reads as one that lasts a single day, and an end that lies before its start can pass for a sale over New Year. The text should show the years wherever the short form would be misread like this, and an invalid time should count as not set. Ordinary periods, including those over New Year, must keep today's short text, and so must the single stamp. Staff rely on this text to spot a wrongly entered sale.

periodZh tests that both optionals hold a value, then joins displayStamp of the start and displayStamp of the end with " ~ ". displayStamp converts to local time and writes month, day, hour and minute. The year is dropped at that point, and periodZh never looks at how the two times relate to each other. The text is therefore correct for each end taken alone, but the pair can say something false.

The clearest case is a long sale. With a start of 2026-03-09 08:05 and an end of 2027-03-09 20:00, both local, the present code gives "3-09 08:05 ~ 3-09 20:00". That is exactly the text of a sale that lasts one day. A mistyped year in the end time produces this situation easily, and the text hides the mistake instead of showing it.

The second case is a reversed period. fromJson reads start_time and end_time independently, so an end before its start is stored as it arrives. A start of 2026-12-31 20:00 with an end of 2026-01-01 02:00 gives "12-31 20:00 ~ 1-01 02:00" today, which everyone reads as a sale over New Year's night. The real New Year sale, ending on 2027-01-01 02:00, gives the same text, so the reader cannot tell the two apart.

The rule I want follows from how people read two stamps without years: the end is taken to be the first such moment at or after the start. That reading is right when the end is not before the start and is earlier than the same day and time one year later. Within those bounds the short text stays. Outside them both stamps get their year, so the long sale becomes "2026-3-09 08:05 ~ 2027-3-09 20:00" and the reversed one becomes "2026-12-31 20:00 ~ 2026-1-01 02:00".

Showing years whenever the two calendar years differ would be simpler, but it would be the wrong condition. It would lengthen the text of the genuine New Year sale, which nobody misreads, and it would still miss the reversed period inside 2026. Showing the years always would cover everything, but it would change every ordinary period, and a test already expects "3-09 08:05 ~ 11-30 20:00" in the short form.

displayStamp itself has to stay as it is. The notifier for managing flash sales joins two of these stamps on its own, and a test expects "1-01 00:00" for the first minute of 2027. A single stamp also has no second time to be compared with, so the decision belongs in periodZh. The longer form can simply put the local year and a hyphen before the existing stamp, which keeps month, day and minute worded in one place. The notifier's own text keeps its short form, and whether it needs the same care is a separate question.

I do not want to refuse a reversed period in fromJson, nor to show it as 未设置时间. A bad time does not fail the read today, and an end before its start is a milder fault than an unreadable one. Calling the period unset would also be untrue, since both times are known. Showing the two years leaves the contradiction plain, so that someone can correct it.

The comparison has to use what the stamps show rather than the exact instants. Seconds are not displayed, so a start of 2026-03-09 08:05:30 and an end of 2027-03-09 08:05:10 are slightly less than a year apart, yet both read "3-09 08:05". I therefore reduce each time to its local date, hour and minute before comparing. For the same reason, two times within one minute count as equal and keep the short text, because years would add nothing there.

Working on the local date and time also means that the year comes from the converted value, as the day and hour already do. A time sent with a zone can move into another year on conversion, and a year taken before the conversion would then contradict the day beside it. One consequence is that, when clocks are set back, a short sale inside the repeated hour can look reversed and is shown with its years. Its stamps look reversed in the short form as well, so I accept that.

29 February needs a moment's thought, because a year after 2028-02-29 has no such day. QDate::addYears gives 2029-02-28 there, so a sale from 2028-02-29 10:00 to 2029-02-28 20:00 is shown with years although the short form would be readable. That is harmless: the text is longer but correct, and a special branch for it would not be worth having.

There is one more gap in the test for missing ends. The optionals are only checked for holding something, and the something may be an invalid QDateTime. A default-constructed one gives the stamp "0-00 " with nothing after the blank. fromJson probably never stores such a value, but code that fills an event directly can, and the comparison needs two valid times anyway. Treating an invalid time as missing gives 未设置时间, which is what the reader should see.

Tests should pin the two examples with their years, the genuine New Year sale in its short form, and the boundary itself: an end at the same minute one year later shows years, while an end one minute earlier does not. The pair that differs only in seconds across a year deserves a case, as does an event with an invalid end. The existing expectations for displayStamp, for an ordinary period and for a missing end should hold without change. The comments also need to say that the two times are not compared on reading and that a stamp alone carries no year.

@@ -3,7 +3,8 @@
  * through the strict readers and sends only the two times through the lenient _timeFromText. The
  * display methods then work from the stored fields and change nothing. subtitle is put together
  * from priceZh, originPriceZh and salesZh, and periodZh from displayStamp, so a change to one of
- * these parts shows in the combined text too.
+ * these parts shows in the combined text too. displayStamp leaves the year out; periodZh adds it to
+ * both ends where the two short stamps would be read as another period than the one stored.
  */
 #include "data/models/seckill_event.h"
 
@@ -13,6 +14,48 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// What a stamp shows of a time: the local date, and the time of day down to the minute. Two times
+// within one minute are equal here, as they are on the screen.
+using ShownMinute = std::pair<QDate, QTime>;
+
+ShownMinute shownMinute(const QDateTime &time)
+{
+    const QDateTime local = time.toLocalTime();
+    return {local.date(), QTime(local.time().hour(), local.time().minute())};
+}
+
+// Whether an end of a period holds a time that can be shown. An invalid QDateTime counts as no
+// time, since its stamp would be made of zeros.
+bool isKnown(const std::optional<QDateTime> &time)
+{
+    return time && time->isValid();
+}
+
+// Whether two stamps without a year are read as the period they stand for. A reader takes the end
+// for the first such moment at or after the start, so the end must not lie before the start and
+// must come before the start's day and minute return a year later. Both times must be valid.
+bool readsWithoutYears(const QDateTime &start, const QDateTime &end)
+{
+    const ShownMinute from = shownMinute(start);
+    const ShownMinute to = shownMinute(end);
+    // From 29 February, addYears gives 28 February; the years then show a day early, which does
+    // no harm.
+    const ShownMinute yearLater{from.first.addYears(1), from.second};
+    return from <= to && to < yearLater;
+}
+
+// The short stamp with its year in front: "2026-3-09 08:05". The year is taken from the local time,
+// as the stamp's day is, so the two always belong together.
+QString stampWithYear(const QDateTime &time)
+{
+    return QString::number(time.toLocalTime().date().year()) + u'-' + SeckillEvent::displayStamp(time);
+}
+
+} // namespace
 
 SeckillEvent SeckillEvent::fromJson(const QJsonObject &json)
 {
@@ -27,7 +70,8 @@
     event.soldCount = strictNumberInt(json.value(u"sold_count"), QStringLiteral("sold_count"));
     event.perUserLimit = strictNumberInt(json.value(u"per_user_limit"), QStringLiteral("per_user_limit"));
     // No field name is passed for the times because a bad time does not fail the read: the event
-    // is still returned, with that end left empty.
+    // is still returned, with that end left empty. Nor are the two times compared: an end before
+    // its start is kept as it was sent, and periodZh shows such a period with its years.
     event.startTime = _timeFromText(json.value(u"start_time"));
     event.endTime = _timeFromText(json.value(u"end_time"));
     event.status = strictText(json.value(u"status"), QStringLiteral("status"), QStringLiteral("pending"));
@@ -68,7 +112,8 @@
 QString SeckillEvent::displayStamp(const QDateTime &time)
 {
     // Day and hour are both taken from the converted value, since the conversion can move a time
-    // past midnight into another date.
+    // past midnight into another date. The year is left out even when it is not the current one: a
+    // single stamp cannot tell whether it is needed, so periodZh decides that for its two ends.
     const QDateTime local = time.toLocalTime();
     return QStringLiteral("%1-%2").arg(local.date().month()).arg(local.date().day(), 2, 10, QLatin1Char('0')) + u' '
            + local.time().toString(QStringLiteral("HH:mm"));
@@ -123,8 +168,14 @@
 QString SeckillEvent::periodZh() const
 {
     // Both ends are tested before they are dereferenced below; a sale with only one known end is
-    // shown as having no time.
-    if (!startTime || !endTime)
+    // shown as having no time, and an invalid time is not a known one.
+    if (!isKnown(startTime) || !isKnown(endTime))
         return QStringLiteral("未设置时间");
-    return displayStamp(*startTime) + QStringLiteral(" ~ ") + displayStamp(*endTime);
+    const QString separator = QStringLiteral(" ~ ");
+    // The usual sale, one over New Year included: "12-31 20:00 ~ 1-01 02:00".
+    if (readsWithoutYears(*startTime, *endTime))
+        return displayStamp(*startTime) + separator + displayStamp(*endTime);
+    // A sale of a year or more would pass for a shorter one, and an end before its start for one in
+    // the next year. With the years the reader sees what is really stored.
+    return stampWithYear(*startTime) + separator + stampWithYear(*endTime);
 }
